A render that is short of memory can fail because of a frame it has not asked for yet. When decoding ahead throws `std::bad_alloc`, the error is stored, and a later `Get` returns it even if memory is free by then. A frame that `Get` decodes itself also fails at once, while decoded frames that nobody holds still take up memory.

Running out of memory ahead of need should not count against a frame, and a requested frame should take precedence over idle ones. `Get` should report the error, worded as today, once no idle frame is left to drop. Dropped frames may be decoded again.

The problem starts in `DecodeNow`. It catches `std::bad_alloc` and turns it into a `Frame` whose `error` says "out of memory while reading a layer frame". From then on that result looks like any other failed decode, such as a file that cannot be read. But the two differ: an unreadable file will probably still be unreadable later, while a shortage of memory depends on what else is allocated at that moment.

`Decoder` makes this worse, because it stores whatever `DecodeNow` returns in the slot. A decoder works on frames that may not have been requested yet, and it does so while the render holds its own frames. If the allocation fails there, the slot keeps the error, and a later `Get` for that index finds `frame` set and returns it. The render then sees a failure for a frame that nobody tried to decode at the time it was needed.

`DecodeHere` has the opposite weakness. It runs on the caller's thread for a frame that is needed now, yet it gives up after one attempt. Meanwhile `slots_` may contain decoded frames that are kept only in case they are asked for again, or that were decoded early. Each of those is probably about as large as the frame that does not fit. Giving up one of them costs at most one more decode, whereas failing the request probably costs the whole render.

The byte budget of the window does not rule this out. `WindowFor` always grants the look-ahead and a minimum of frames behind, however large a frame is, so very large float frames can exceed the budget. A process limit or a busy machine can also bring the failure well below it.

So `DecodeNow` has to tell its callers that memory ran out, instead of deciding what that means. I let it return a null pointer in that case. An alternative is to compare `frame->error` with the known text, but a decode callback may set any message it likes, so a string is a poor signal. A flag in `Frame` would be clearer still, but `Frame` is part of the interface that callers use, and this concerns only the two private functions that call `DecodeNow`. I also move the `make_shared` call inside the `try`, because today a failed allocation there escapes from the pool task, and a task must not throw.

In `Decoder`, a null result means that the slot is erased and that the frames still queued are taken back. The loop then finds no unclaimed slot, so this decoder ends, and any other running decoder ends after the frame it is on unless a new `Get` queues more. If I only unclaimed the slot, the decoder would pick the same frame again immediately, because it takes the earliest unclaimed one, and it would spin on the failing allocation. Erasing avoids that without any extra state.

An erased slot already has a meaning in `Get`. The wait there ends when the slot is gone or its `frame` is set, and if the slot is gone, the waiting thread calls `DecodeHere`. A thread that waits for the failed frame therefore takes it over with no new condition, and `Decoder` still calls `notify_all` on both paths. If two threads wait, the first one claims the slot again before it lets go of the lock, so the second one finds a slot without a frame and keeps waiting.

Frames that nobody waits for come back through `Plan`. Its last loop runs from the requested index to the end of the window and calls `emplace` for each index that lies inside it, which leaves existing slots alone and creates the missing ones. The next `Get` thus queues them again. The look-ahead pauses for as long as it takes the render to ask for its next frame, which is also when it has probably released some memory. If memory is still short, the decoder fails again and the look-ahead pauses again, which is slower but correct.

In `DecodeHere`, a null result starts a loop that empties the queue, drops idle frames and tries again. A frame is idle when its slot holds the only reference. I check `use_count() == 1` under the lock, and that is reliable here: new references are taken from a slot only under the lock, so a count of one cannot rise while I look at it. Dropping a frame that the render still holds would free nothing, so those stay. Failed frames stay too, since they carry no pixels and dropping them would only repeat a decode that has already failed.

The order matters as well. Requests come in time order, so the earliest frames before the requested index are the least likely to be needed again, and they go first. After them come the frames after the requested index in time, the furthest one first. The first round drops at most one frame, because that is often enough, and the limit doubles with each round. Dropping everything at once would be simpler, but it would throw away useful work over a small shortage. Dropping one frame per round could repeat a hopeless decode as many times as there are idle frames.

Take a window that reaches four frames ahead, and a `Get(10)` after which a decoder runs out of memory on frame 13 while frame 14 is still queued. Today slot 13 keeps the error, and `Get(13)` returns it even if frame 10 has been released since. With the new lines slots 13 and 14 disappear, `Get(11)` queues both again, and frame 13 fails only if there is no room for it when it is requested and no idle frame is left to drop.

For the other path, suppose frame 20 is requested while 18, 19, 21 and 22 are decoded and idle, and 23 is queued. Today a single `std::bad_alloc` makes `Get(20)` return the error. Now 23 leaves the queue, 18 is dropped and the decode runs again. If it keeps failing and no decoder finishes in the meantime, the second round drops 19 and 22, the third drops 21, and the fourth finds nothing idle and returns the same message as before. That makes four attempts in total.

The count behind `decodes()` needs a decision. I increment it once per frame that `DecodeHere` finishes, however many attempts that took, and not at all when a decoder gives a frame back. A frame that never fits then still counts once, as it does now. The callback itself can run more often than the count says. I also leave out one case: `DecodeHere` does not wait for decoders that are still in the middle of a frame, because if `Get` runs on pool workers, waiting for posted tasks could block forever. It still has to be checked that the sequence layer's callback lets `std::bad_alloc` through, since an error that it reports by returning false is treated as a plain failure.

A test can do without real memory pressure by using a callback that throws `std::bad_alloc` on chosen calls. With no decoders and two frames kept behind, `Get(0)` and `Get(1)` with their results released, followed by a `Get(2)` whose first attempt throws, should give a good frame and a count of 3. A further `Get(1)` should leave the count alone, and `Get(0)` should raise it to 4, which pins down that only the earliest frame was dropped. A second test should hold every returned frame and expect the error text after a single attempt. A third should let a decoder fail once on a frame ahead and expect the later `Get` for it to succeed.

@@ -19,6 +19,47 @@
 // Far more than any window holds: a reach past it is held here before it is
 // counted in integers.
 constexpr double MAX_REACHED = 1e9;
+
+// Takes back every frame queued and not yet taken. A running decoder then
+// ends after the frame it is on, unless a Get queues more before that.
+template <typename Slots>
+void Unqueue(Slots& slots) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    it = it->second.claimed ? std::next(it) : slots.erase(it);
+  }
+}
+
+// Drops up to `most` decoded frames that only their slots hold, to make room
+// for frame `index`; returns how many went. Those before it go first, from
+// the earliest: requests come in time order, so it is the least likely to be
+// asked for again. Then those after it, from the furthest.
+template <typename Slots>
+int64_t DropIdle(Slots& slots, int64_t index, int64_t most) {
+  // A frame is handed out from its slot under the lock alone, so a count of
+  // one cannot grow meanwhile. A failed frame has no pixels to free.
+  const auto idle = [](const auto& s) {
+    const auto& frame = s.second.frame;
+    return frame && frame.use_count() == 1 && frame->ok();
+  };
+  int64_t dropped = 0;
+  for (auto it = slots.begin(); it != slots.end() && it->first < index && dropped < most;) {
+    if (idle(*it)) {
+      it = slots.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = slots.end(); it != slots.begin() && dropped < most;) {
+    --it;
+    if (it->first <= index) break;
+    if (idle(*it)) {
+      it = slots.erase(it);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -77,13 +118,16 @@
 }
 
 std::shared_ptr<DecodeAhead::Frame> DecodeAhead::DecodeNow(int64_t index) {
-  auto frame = std::make_shared<Frame>();
+  std::shared_ptr<Frame> frame;
   try {
+    frame = std::make_shared<Frame>();
     if (!decode_(index, frame.get()) && frame->error.empty()) {
       frame->error = "frame " + std::to_string(index) + " could not be read";
     }
   } catch (const std::bad_alloc&) {
-    frame->error = "out of memory while reading a layer frame";
+    // No verdict on the frame: the caller knows whether it can wait or
+    // whether room must be made for it.
+    return nullptr;
   } catch (const std::exception& e) {
     frame->error = e.what();
   }
@@ -104,6 +148,8 @@
     const bool outside = it->first < first || it->first > last;
     it = outside && !(it->second.claimed && !it->second.frame) ? slots_.erase(it) : std::next(it);
   }
+  // Missing are the frames new to the window, and those given up when memory
+  // ran out.
   for (int64_t i = latest; i <= last; ++i) {
     if (i >= first) slots_.emplace(i, Slot{});
   }
@@ -127,7 +173,21 @@
   lock.unlock();
   std::shared_ptr<Frame> frame = DecodeNow(index);
   lock.lock();
-  ++decodes_;
+  // Out of memory: this frame is needed now, so it comes before those merely
+  // kept or decoded ahead. The number dropped may double each time, so that a
+  // frame that never fits is given up after a few attempts.
+  for (int64_t most = 1; !frame; most *= 2) {
+    Unqueue(slots_);
+    if (DropIdle(slots_, index, most) == 0) {
+      frame = std::make_shared<Frame>();
+      frame->error = "out of memory while reading a layer frame";
+      break;
+    }
+    lock.unlock();
+    frame = DecodeNow(index);
+    lock.lock();
+  }
+  ++decodes_;  // once, however many attempts it took
   slots_[index].frame = frame;
   decoded_.notify_all();
   return frame;
@@ -154,6 +214,8 @@
   });
   const auto it = slots_.find(index);
   if (it != slots_.end()) return it->second.frame;
+  // The slot is gone: its frame was dropped before this thread woke, or its
+  // decoder ran out of memory and left the frame to whoever needs it.
   return DecodeHere(index, lock);
 }
 
@@ -170,9 +232,17 @@
     lock.unlock();
     std::shared_ptr<Frame> frame = DecodeNow(index);
     lock.lock();
-    ++decodes_;
-    const auto it = slots_.find(index);
-    if (it != slots_.end()) it->second.frame = std::move(frame);
+    if (frame) {
+      ++decodes_;
+      const auto it = slots_.find(index);
+      if (it != slots_.end()) it->second.frame = std::move(frame);
+    } else {
+      // Out of memory ahead of need is no failure of the frame. Whoever waits
+      // for it decodes it, else a later Get queues it again; until then
+      // nothing more is decoded ahead.
+      slots_.erase(index);
+      Unqueue(slots_);
+    }
     decoded_.notify_all();
   }
   // Told under the lock: once it is let go, the destructor may have run.
